The cookie fuzz target loses most of its Set-Cookie check as soon as one parsed cookie cannot be written. The set's text then raises, the exception is swallowed, and the lines of the good cookies go unexamined. The check also accepts a text with too few or too many lines, and the text of cookies loaded from outside bytes is thrown away unread. We want writable cookies checked even beside an unwritable one, with exactly one line per cookie, a raise accepted only when some cookie is really refused, and loaded cookies' text checked for line breaks and NUL.

The target asks the whole `cookies` set for `GetSetCookieText()` inside a `try` and walks the result line by line. The matching `catch` for `ECVNHTTPHeaderException` is empty. The set's text raises whenever any one of its cookies cannot be written, so a single bad name ends the check before the `while` loop has looked at anything. Fuzz input is full of names that are not tokens, so I expect this to happen often, and every such input then passes without testing the writer.

Take the input `a b=1; c=2`. The Cookie header parser gives two names, `a b` and `c`, and the first is not a token because of its blank. Under the present lines, `GetSetCookieText()` raises, the empty `catch` takes it, and the line for `c` is never seen. Under the new lines, `a b` is left out, `writable` holds `c` alone, and its text must be exactly one line. The whole set still raises, which is accepted because `writable` has one cookie and `cookies` has two.

The second weakness is in the loop itself. It checks that each line starts with `Set-Cookie: ` and contains no stray CR, LF or NUL, but it never counts the lines. For `a=1; b=2` the right text has two lines. If the writer dropped one cookie, or even returned an empty string, the present loop would accept it, because an empty text never enters the `while`. An extra line with the right prefix would pass as well. Counting the lines and comparing the result with `writable.Count()` closes both cases.

To find out which cookies can be written, I ask each one for `GetText()` in the existing loop over the names, after `SetText` has given it its value. If that raises, the cookie is skipped; otherwise it goes into `writable` through `Add` and `AssignValues`, which copies everything but the name. I prefer this to predicting the outcome with `IsValidHTTPCookieName` and its companions, because the target would then repeat the writer's rules and could drift away from them. I also prefer it to removing the bad cookies from `cookies` itself, because the Cookie header check that follows uses that set and should still meet the awkward names.

Once the set holds only cookies whose own text was produced, `GetSetCookieText()` on it has no reason to raise, so the `catch` there now aborts. I still want the original set exercised. A second `try` therefore compares its text with that of `writable`: both are walked in ordinal name order, so the two texts must be equal if the whole set does not raise. If it does raise, at least one cookie must have been left out, and equal counts mean an abort. This keeps the old check for input whose cookies are all good, since the text that was checked line by line is the same text.

The cookies loaded from outside bytes need something smaller. There the target calls `GetText()` and discards the result, so only a crash or a sanitizer finding would count. The contract of `GetText()` is that it raises when the value, the domain or the path holds CR, LF or NUL, so any text it does return must be free of them. I test for that directly and leave the handling of its exception as it is. The test for these three characters now has two users, so it moves into a small function beside `SavedBytes`.

A few edge cases deserve a thought. With no cookies, both texts are empty, the line count is zero and `writable.Count()` is zero, so nothing aborts. When every cookie is refused, `writable` is empty, its text is empty, and the whole set raises with unequal counts, which is accepted. The extra work is up to three more `GetText()` calls and one copy per cookie, which is small next to the `SetText` on the full input that each cookie already gets.

Seeds worth keeping are `a=1; b=2`, which pins the count, and `a b=1; c=2`, which pins that a refused cookie no longer hides its neighbour. Each new condition rests on the documented behaviour of the cookie classes, so an abort here would mean that the writer and its contract disagree.

@@ -17,6 +17,12 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// CR, LF or NUL anywhere in the text: nothing that is written for a cookie may hold them.
+bool HasLineBreakOrNUL(const String& AText)
+{
+    return AText.find_first_of(String(u"\r\n\0", 3)) != String::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -25,6 +31,7 @@
     const String text = UTF8ToString(bytes);
 
     TCVNHTTPCookies cookies;
+    TCVNHTTPCookies writable;
     ParseCookieHeader(text, cookies);
     for (const String& name : cookies.GetNames()) {
         TCVNHTTPCookie* cookie = cookies.GetCookie(name);
@@ -33,20 +40,39 @@
         cookie->SetText(text);
         (void)cookie->IsExpired();
         (void)cookie->MatchesRequest(u"www.example.com:8080", u"/a/b?c", true);
+        // A cookie that cannot be written raises: it is left out, so that the lines of the others are still checked.
+        try {
+            (void)cookie->GetText();
+            writable.Add(name)->AssignValues(*cookie);
+        } catch (const ECVNHTTPHeaderException&) {
+        }
     }
-    // Whatever is written is whole lines "Set-Cookie: ..." with no other line break or NUL in them.
+    // Whatever is written is one whole line "Set-Cookie: ..." per cookie with no other line break or NUL in it.
     try {
-        const String setCookie = cookies.GetSetCookieText();
+        const String setCookie = writable.GetSetCookieText();
+        int lines = 0;
         size_t start = 0;
         while (start < setCookie.size()) {
             const size_t end = setCookie.find(u"\r\n", start);
             if (end == String::npos || setCookie.compare(start, 12, u"Set-Cookie: ") != 0)
                 std::abort();
-            if (setCookie.substr(start, end - start).find_first_of(String(u"\r\n\0", 3)) != String::npos)
+            if (HasLineBreakOrNUL(setCookie.substr(start, end - start)))
                 std::abort();
             start = end + 2;
+            ++lines;
         }
+        if (lines != writable.Count())
+            std::abort();
     } catch (const ECVNHTTPHeaderException&) {
+        std::abort();
+    }
+    // The whole set gives the same text, or raises because of a cookie that was left out.
+    try {
+        if (cookies.GetSetCookieText() != writable.GetSetCookieText())
+            std::abort();
+    } catch (const ECVNHTTPHeaderException&) {
+        if (writable.Count() == cookies.Count())
+            std::abort();
     }
     const String header = cookies.GetCookieHeaderText(u"example.com", u"/", true);
     if (!header.empty() && header.find_first_of(String(u"\r\n\0", 3)) != header.size() - 2)
@@ -70,7 +96,8 @@
         copy.LoadFromStream(stream);
         for (const String& name : copy.GetNames()) {
             try {
-                (void)copy.GetCookie(name)->GetText();
+                if (HasLineBreakOrNUL(copy.GetCookie(name)->GetText()))
+                    std::abort();
             } catch (const ECVNHTTPHeaderException&) {
             }
             (void)copy.GetCookie(name)->IsExpired();
